When the user disconnects and the broker is slow to end its session, a new connect can go live before the disconnect finishes. The disconnect spares the new session's broker handle, but it then shuts down whatever order log is current and tells the page "Disconnected". The user has a live session whose orders are no longer logged, under a page that says there is none. A disconnect that finds a newer session live once the broker is done should leave that session's order log running and send no "Disconnected" status. Otherwise, disconnecting should work as it does today.

`disconnect` does its work in two halves with the broker's own `disconnect()` between them. The first half stops the current `SessionStop` and takes the handle that stands beside it, both under the session lock, and then clears the connected flag. The second half drops the handle, retires the order log and emits the status. The broker call in the middle may block on the network, so its duration has no fixed limit, and no lock is held while it runs. A user who disconnects and immediately connects again can have the new session live before the old broker returns.

The present code already allows for this, but only for the handle. It compares `session.handle` with the one it took and clears it only when they are equal, and its comment says that a connect that went live meanwhile keeps its own. The next two statements make no such check. `gui.order_logger.exchange(std::nullopt)` takes whichever logger is installed at that moment, and `emit_connection_status` runs unconditionally. Both steps are meant for the ended session, yet they act on shared state that may already belong to the next one.

Take a session with stop A and handle a. While `a->disconnect()` blocks, a connect installs stop B and handle b, puts in its own logger and sets `connected` to true. Under the present lines the slot correctly keeps b. Then the new logger is shut down and moved to `retired_order_logs`, `order_logger` becomes empty, and the page receives `connected: false` with the status "Disconnected". Orders of session B are no longer logged, and the page contradicts the connected flag. Under the new lines the slot holds stop B and handle b, so the session counts as newer and live. Its logger stays where it is and no status is emitted.

To recognise a newer session I need more than the handle, so `disconnect` now keeps a copy of the whole `SessionSlot` as it was when it stopped the session. Copies of a `SessionStop` share one source and compare equal only to each other, which makes the stop a reliable identity for a session. The handle alone is weaker: it is null when nobody was connected, and a cleared slot looks the same whoever cleared it.

The check asks for two things: a stop that differs from the ended one, and a handle that is not null. The second condition matters for a connect that has put its own stop in place but has no broker yet. I have not settled whether a connect does that early, so the check has to be right either way. With stop B and a null handle, the logger still in `gui` is probably the old session's and has to be retired, and the page should hear that it is disconnected, because the new attempt may still fail. In that case both steps run as they do now.

I also consider moving the order log and the status ahead of the broker call, which would shorten the overlap without any comparison. That changes the order in which a normal disconnect happens: the page would read "Disconnected" while the old broker is still ending. It could also take the logger away while a last order list is being applied. Keeping the sequence and making the two later steps conditional leaves the ordinary path alone.

The check is made separately before each step, because a connect can go live between them, and the second look then still withholds the status. It cannot be atomic with the step it guards: the parts of `GuiState` are locked one at a time, and no lock may be held across an emit. A connect that lands exactly between a check and its step can therefore still be hit. That gap is a few instructions, where today it is the whole duration of the broker call.

For a plain disconnect nothing changes. The slot still holds stop A, its handle is cleared, the check answers false, and the logger is retired and the status emitted in the same order as before. The same holds when nothing was connected. The handle is still released outside the session lock, because the copy in `ended` keeps it alive until `disconnect` returns. What a caller can notice is that `disconnect` no longer always produces a "Disconnected" event; it stays silent when another session has taken over.

A test should use a broker whose `disconnect()` installs a fresh `SessionSlot` with its own handle and a new logger, then check that the handle and the logger are still in `gui` afterwards and that no "Disconnected" status went out. A second test should install only a fresh stop with a null handle and expect the logger to be retired and the status sent. A third, without any overlap, pins the ordinary path.

@@ -16,6 +16,25 @@
     if (handle) {
         (void)runtime::call_catching([&] { handle->disconnect(); });
     }
+}
+
+// Stops the current session and answers the slot as it stood then: the stop tells that session
+// from any later one, and the handle is the broker to disconnect. Under the lock, so a connect
+// that checks the token it began under either sees it stopped or has already put its own in
+// place, which is then the one stopped; the handle taken with it is that session's.
+SessionSlot stop_current_session(GuiState& gui) {
+    return gui.session.with([](SessionSlot& session) {
+        session.stop.end(SessionEnd::disconnected);
+        return session;
+    });
+}
+
+// Whether a connect has gone live since `ended` was stopped: the slot then holds another stop
+// and a broker. A connect still without a broker does not count, for it may yet fail.
+bool newer_session_live(GuiState& gui, const SessionSlot& ended) {
+    return gui.session.with([&](const SessionSlot& session) {
+        return session.handle != nullptr && session.stop != ended.stop;
+    });
 }
 
 }  // namespace
@@ -42,24 +61,25 @@
 }
 
 void disconnect(GuiState& gui, const shell::AppHandle& app) {
-    // Under the lock, so a connect that checks the token it began under either sees it stopped
-    // or has already put its own in place, which is then the one stopped; the handle taken with
-    // it is that session's.
-    std::shared_ptr<BrokerHandle> handle = gui.session.with([](SessionSlot& session) {
-        session.stop.end(SessionEnd::disconnected);
-        return session.handle;
-    });
+    const SessionSlot ended = stop_current_session(gui);
     gui.connected.set(false);
-    // The handle stays installed while the broker disconnects.
-    disconnect_broker(handle);
+    // The handle stays installed while the broker disconnects, which may take as long as the
+    // network does: a connect can go live before it is done.
+    disconnect_broker(ended.handle);
     // Only this session's: a connect that went live meanwhile keeps its own.
     gui.session.with([&](SessionSlot& session) {
-        if (session.handle == handle) {
+        if (session.handle == ended.handle) {
             session.handle = nullptr;
         }
     });
-    retire_order_log(gui, gui.order_logger.exchange(std::nullopt));
-    emit_connection_status(app, ConnectionStatusPayload::disconnected());
+    // So do its order log and what the page was told of it. Looked at anew before each step, as
+    // the connect may go live between them.
+    if (!newer_session_live(gui, ended)) {
+        retire_order_log(gui, gui.order_logger.exchange(std::nullopt));
+    }
+    if (!newer_session_live(gui, ended)) {
+        emit_connection_status(app, ConnectionStatusPayload::disconnected());
+    }
 }
 
 void drain_order_log(GuiState& gui, std::chrono::milliseconds bound) {
